The main window's commands have no keys of their own. An operator at the counter has to reach for the mouse or walk the menus to switch between 消费开单 and 会员管理, many times a day. Please give the ten tool bar commands Ctrl+1 to Ctrl+9 in button order and Ctrl+Q for 退出系统, the six entries of the menu 页面 Alt+1 to Alt+6 in menu order, and 操作手册 F1. A key must meet the same permission check as a click, and holding it down must not repeat the command. The tool tips of the tool buttons should name the key.

The tool bar is built from a table of ten rows, each holding a caption, a glyph, a colour and a guard. The loop below it makes an action for each row, sets the icon and adds the action to the tool bar. No shortcut is set there, and none is set for the six entries of 页面 or for 操作手册. The comment above the 页面 table says that its entries exist for the keyboard, yet they can only be reached by walking through the menu. That is the gap: the commands exist as actions, but no key leads straight to them.

The natural place for the keys is the QAction itself. The comment at the head of the source says that a command is known by its caption and that a triggered action goes through runCommand(), which checks the permission before it calls the handler. A shortcut on the action triggers that same action, so it takes the same route as a click. A key handler of the window would have to repeat the mapping from key to caption and could drift away from the tables.

I put the key into the tables that already describe the commands. Each tool row gets a key beside its colour, and each row of the 页面 table gets one beside its caption. Giving addCommand() a third parameter would be the obvious alternative, but its declaration stands in the class header, and the maintenance commands would then have to be considered as well. A small local function, assignKey(), that works on a finished action leaves addCommand() as it is and serves the three kinds of place where a key is set.

For the tool bar I choose Ctrl with a digit, counted by the position of the button. 消费开单 is the first row and gets Ctrl+1, 会员管理 is the second and gets Ctrl+2, and 换班登录 is the ninth and gets Ctrl+9. The tenth, 退出系统, gets Ctrl+Q, which is the usual key for leaving a program. I considered numbering by navigation section, but only some of the buttons open a section, whereas the button order is something that the operator sees on the screen. Plain function keys are less suitable, because an item view in Qt uses F2 to start editing a cell.

The entries of 页面 get Alt with a digit, again by position in the menu. Ctrl+Shift with a digit would depend on the keyboard layout, since Shift turns the digit into another character. The captions contain no mnemonic, and a digit would not be one of them anyway. 操作手册 gets F1, the key that people already try for help. That matters here because the entry sits directly on the menu bar, where Qt shows no shortcut beside the caption.

Take Ctrl+2 as the first example. Under the present lines the action of 会员管理 has an empty shortcut, so pressing Ctrl+2 does not trigger it, and its tool tip falls back on the caption 会员管理. Under the new lines the shortcut is Ctrl+2, the key press triggers the action, and the tool tip reads 会员管理 (Ctrl+2) on a desktop that writes the modifier as Ctrl. The icon and the caption under the button stay as they are.

The second example has a guard. 提醒设置 is the fourth entry of 页面, with section 4 and row 3, so addCommand() receives the guard 系统设置. Today Alt+4 leaves that action alone. With the key in place, Alt+4 triggers it, runCommand() asks for the permission 系统设置, and only then does the handler call navigateRow(4, 3). An operator without the permission gets the same refusal as from the menu, so the key opens no side door.

退出系统 needs care because it exists twice. The tool button has the action made in the loop, and the menu bar has a separate action that calls runCommand() with the same caption. If both carried Ctrl+Q, Qt would treat the key as ambiguous and neither action would be triggered. Therefore only the tool button's action gets the key, and the comment at the menu bar entry says why. The tool commands that the menu 日常操作 reuses do not have this problem, because menu and tool bar share one action there.

Auto-repeat is the other edge case. A QAction repeats its shortcut by default while the keys are held down, which could run a command several times for one long press. For a command that opens a window or asks a question, this is at best confusing. assignKey() switches the repetition off, so one press means one run.

The key texts are parsed with QKeySequence::fromString() in the portable form. The QKeySequence constructor that takes a string expects the native form by default, and a fixed text in the source should not depend on the translation that is loaded. For the tool tip I use the native form instead, because it is meant for the person at the screen. The tip is the only hint for commands such as 短信群发, which have a tool button but no entry in 日常操作; a drop-down menu shows the shortcut beside its entry by itself.

The five commands of 系统维护 get no key. They are used rarely, and starting 数据恢复 by a slip of the hand is not something to make easier. 设置输入法 and 关于本系统 also stay without one. What still has to be checked is whether a page inside the main window already uses one of these combinations, since the same key in the same window would be ambiguous.

A test should fetch actions through command() and compare their shortcuts: Ctrl+1 for 消费开单, Ctrl+Q for 退出系统, Alt+4 for 提醒设置 and F1 for 操作手册. It should also check that no two actions of the main window share a shortcut, which would catch a second Ctrl+Q. Sending Alt+4 as an operator without the permission 系统设置 and expecting CurrentSection to stay unchanged would pin down the guard. Existing calls of runCommand(), navigateRow() and setCommandHandler() need no change, because the captions, guards and handlers remain the same.

@@ -2,7 +2,8 @@
  * Assembles the main window and turns the operator's choices into commands. A command is known by
  * its caption, which is the key to its action, its optional permission and its handler; a
  * triggered action goes through runCommand(), which checks the permission and then calls the
- * handler. Clicks on the navigation picture take another path, through navigateRow(), which looks
+ * handler. The key of a command triggers the same action, so it meets the same check as a click.
+ * Clicks on the navigation picture take another path, through navigateRow(), which looks
  * up the step for a section and row. CurrentSection, the picture and the page shown describe one
  * state and have to change together. Leaving the program goes through exitProgram(), whichever way
  * the operator asks for it.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -43,6 +45,20 @@
 TmainForm* mainForm = nullptr;
 
 using shell::NavPicture;
+
+namespace {
+
+// Gives a command its key and names the key in the tool tip, as in "会员管理 (Ctrl+2)", because a tool
+// button shows only the caption. The key is given in the portable form, which no translation
+// changes; the tool tip shows it in the form of the desktop.
+void assignKey(QAction* a, const QString& key) {
+    a->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+    // One press runs the command once, however long the key is held down.
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TmainForm::TmainForm(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("禾朗美容院管理系统"));
@@ -134,19 +150,23 @@
         QString caption;
         QString glyph;
         QColor colour;
+        QString key;
         QString guard;
     };
+    // The digit of a key is the button's place in the tool bar, so a new button in the middle moves
+    // the keys after it.
     const QList<Tool> tools = {
-        {QStringLiteral("消费开单"), QStringLiteral("消"), QColor(214, 70, 110), {}},
-        {QStringLiteral("会员管理"), QStringLiteral("会"), QColor(60, 130, 200), {}},
-        {QStringLiteral("事件提醒"), QStringLiteral("提"), QColor(230, 140, 40), {}},
-        {QStringLiteral("统计报表"), QStringLiteral("统"), QColor(70, 160, 90), {}},
-        {QStringLiteral("短信群发"), QStringLiteral("信"), QColor(120, 90, 190), {}},
-        {QStringLiteral("系统设置"), QStringLiteral("设"), QColor(100, 110, 130), QStringLiteral("系统设置")},
-        {QStringLiteral("更改密码"), QStringLiteral("密"), QColor(180, 120, 60), {}},
-        {QStringLiteral("用户信息"), QStringLiteral("户"), QColor(40, 150, 160), {}},
-        {QStringLiteral("换班登录"), QStringLiteral("换"), QColor(200, 90, 60), {}},
-        {QStringLiteral("退出系统"), QStringLiteral("退"), QColor(160, 40, 40), {}},
+        {QStringLiteral("消费开单"), QStringLiteral("消"), QColor(214, 70, 110), QStringLiteral("Ctrl+1"), {}},
+        {QStringLiteral("会员管理"), QStringLiteral("会"), QColor(60, 130, 200), QStringLiteral("Ctrl+2"), {}},
+        {QStringLiteral("事件提醒"), QStringLiteral("提"), QColor(230, 140, 40), QStringLiteral("Ctrl+3"), {}},
+        {QStringLiteral("统计报表"), QStringLiteral("统"), QColor(70, 160, 90), QStringLiteral("Ctrl+4"), {}},
+        {QStringLiteral("短信群发"), QStringLiteral("信"), QColor(120, 90, 190), QStringLiteral("Ctrl+5"), {}},
+        {QStringLiteral("系统设置"), QStringLiteral("设"), QColor(100, 110, 130), QStringLiteral("Ctrl+6"),
+         QStringLiteral("系统设置")},
+        {QStringLiteral("更改密码"), QStringLiteral("密"), QColor(180, 120, 60), QStringLiteral("Ctrl+7"), {}},
+        {QStringLiteral("用户信息"), QStringLiteral("户"), QColor(40, 150, 160), QStringLiteral("Ctrl+8"), {}},
+        {QStringLiteral("换班登录"), QStringLiteral("换"), QColor(200, 90, 60), QStringLiteral("Ctrl+9"), {}},
+        {QStringLiteral("退出系统"), QStringLiteral("退"), QColor(160, 40, 40), QStringLiteral("Ctrl+Q"), {}},
     };
     toolBar = addToolBar(QStringLiteral("工具栏"));
     toolBar->setMovable(false);
@@ -158,6 +178,7 @@
     for (const Tool& t : tools) {
         QAction* a = addCommand(t.caption, t.guard);
         a->setIcon(shell::toolIcon(t.glyph, t.colour));
+        assignKey(a, t.key);
         toolBar->addAction(a);
     }
 
@@ -173,17 +194,26 @@
     QMenu* pages = daily->addMenu(QStringLiteral("页面"));
     const struct {
         const char* caption;
+        const char* key;  // Alt and the entry's place in this menu
         int section;
         int row;
-    } rows[] = {{"会员分级", 2, 2}, {"到期提醒", 3, 2}, {"商品设置", 4, 2},
-                {"提醒设置", 4, 3}, {"积分设置", 4, 4}, {"员工设置", 4, 5}};
+    } rows[] = {
+        {"会员分级", "Alt+1", 2, 2},
+        {"到期提醒", "Alt+2", 3, 2},
+        {"商品设置", "Alt+3", 4, 2},
+        {"提醒设置", "Alt+4", 4, 3},
+        {"积分设置", "Alt+5", 4, 4},
+        {"员工设置", "Alt+6", 4, 5},
+    };
     for (const auto& r : rows) {
         const QString caption = QString::fromUtf8(r.caption);
         // Section and row are copied because the handler outlives the local table. For "提醒设置" it
         // later calls navigateRow(4, 3), just as a click on row 3 within section 4 does.
         const int section = r.section;
         const int row = r.row;
-        pages->addAction(addCommand(caption, section == 4 ? QStringLiteral("系统设置") : QString()));
+        QAction* a = addCommand(caption, section == 4 ? QStringLiteral("系统设置") : QString());
+        assignKey(a, QString::fromUtf8(r.key));
+        pages->addAction(a);
         setCommandHandler(caption, [this, section, row] { navigateRow(section, row); });
     }
     QMenu* maintenance = menuBar()->addMenu(QStringLiteral("系统维护"));
@@ -193,12 +223,16 @@
         maintenance->addAction(addCommand(caption, caption));
     }
     menuBar()->addAction(addCommand(QStringLiteral("设置输入法")));
-    menuBar()->addAction(addCommand(QStringLiteral("操作手册")));
+    // The menu bar itself shows no keys; F1 is the one that is tried for help anyway.
+    QAction* manualEntry = addCommand(QStringLiteral("操作手册"));
+    assignKey(manualEntry, QStringLiteral("F1"));
+    menuBar()->addAction(manualEntry);
     QMenu* about = menuBar()->addMenu(QStringLiteral("关于"));
     about->addAction(addCommand(QStringLiteral("关于本系统")));
     // The menu bar shows the command by its caption, without the tool picture.
     QAction* exitEntry = menuBar()->addAction(QStringLiteral("退出系统"));
-    // Runs the same command as the tool button, though this entry is a separate action.
+    // Runs the same command as the tool button, though this entry is a separate action. It gets no
+    // key: with Ctrl+Q on both actions the key would be ambiguous and trigger neither.
     connect(exitEntry, &QAction::triggered, this, [this] { runCommand(QStringLiteral("退出系统")); });
 
     // The first number is the navigation section, the second the index in pageArea. They need not
